The speech window tests check only the connection that succeeds when the window opens. A refused login and a machine without the speech engine's libraries go untested, although the window promises a status text of its own for both. Cover both openings, including that the lists still hold their defaults after a refused login, and that a synthesis attempted without an engine says so, plays nothing and leaves the start button usable.

opensWithTheDefaultsAndConnects pins the good case: the window shows 已成功连接服务器, and the engine has recorded exactly one call. The connection has two other outcomes. SpeechWindowLogic::connectSpeechService promises 初始化失败 when the engine refuses, and 没有可用的语音引擎。 when the engine's libraries are missing, in which case a later synthesis says the same. If someone swapped those two texts or lost the second one, this check of the successful opening would still pass.

The obstacle is timing. The window connects as it opens, and opensWithTheDefaultsAndConnects reads window_ straight away, so a window already exists when a test body starts. Setting initResult through setScript at that point changes nothing that the open window shows. I therefore want a small helper, reopenWith, which drops the window, sets the script and builds a new window on the same session and editor. Changing the shared setup instead would disturb tests that have no interest in a failed connection. Calling connectSpeechService a second time on the open window would be shorter, but it would skip the path a user takes, which is opening the window.

With the default script, init answers kSpeechOk and the status is 已成功连接服务器. With initResult set to kSpeechBadLogin, the reopened window should show 初始化失败. The lists are filled whether or not the engine accepts the login, so the test also expects 个性化语音引擎 as the chosen engine and 15 speakers. I do not compare the number of calls here, because the same FakeSpeechEngine has already recorded the first window's init.

For the missing libraries, initResult is kSpeechEngineUnavailable. The fake needs one more setting: its sessionBegin does not look at the init result, so it would open a session that an engine without libraries could not. Setting beginFails makes the fake consistent, and the test then does not depend on whether the logic stops before asking for a session or only after the refusal. There is also a trap in the assertion. The status already reads 没有可用的语音引擎。 from the opening, so comparing it again after pressing the start button would prove nothing. I put a different text, 合成前, in the status bar first, so the second comparison passes only if the synthesis itself reports the missing engine.

After that attempt, soundsPlayed must be 0 and 按钮_开始合成 must be enabled, since a button left disabled would block any further try in that window. clickStartAndWait suits this case as it is: wait returns when no synthesis is running, and the events processed afterwards deliver any queued report. I leave out the statuses for a refused session or a refused text with a working engine, because I would have to check their exact wording first. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -61,6 +61,13 @@
     // setCurrentIndex emits the list's change signal, so dependent lists refill as they do for a
     // user. An unknown text gives index -1, which clears the choice.
     c->setCurrentIndex(c->findText(text));
+  }
+  // Opens the window again with the engine following script from the connection on. The window a
+  // test starts with has already connected, so setScript alone comes too late for initResult.
+  void reopenWith(const FakeSpeechEngine::Script& script) {
+    window_.reset();
+    engine_->setScript(script);
+    window_ = std::make_unique<SpeechWindow>(environment_.env(), *session_, editor_->context);
   }
   void clickStartAndWait() {
     QTest::mouseClick(child<QPushButton>("按钮_开始合成"), Qt::LeftButton);
@@ -188,6 +195,32 @@
     QCOMPARE(engine_->calls().size(), size_t(1));
   }
 
+  // A refused login shows in the status bar, and the lists hold their defaults all the same.
+  void aRefusedLoginShowsInTheStatusBar() {
+    FakeSpeechEngine::Script s;
+    s.initResult = kSpeechBadLogin;
+    reopenWith(s);
+    QCOMPARE(window_->statusText(), QStringLiteral("初始化失败"));
+    QCOMPARE(current("组合框_引擎类型"), QStringLiteral("个性化语音引擎"));
+    QCOMPARE(items("组合框_发音人").size(), 15);
+  }
+
+  // Without the engine's libraries the window says so as it opens and again at a synthesis.
+  void aMissingEngineIsReportedAtOpeningAndAtASynthesis() {
+    FakeSpeechEngine::Script s;
+    s.initResult = kSpeechEngineUnavailable;
+    s.beginFails = true;  // an engine without its libraries opens no session either
+    reopenWith(s);
+    const QString missing = QStringLiteral("没有可用的语音引擎。");
+    QCOMPARE(window_->statusText(), missing);
+    // Another text in between, so the second comparison sees the report of the synthesis.
+    window_->setStatus(G("合成前"));
+    clickStartAndWait();
+    QCOMPARE(window_->statusText(), missing);
+    QCOMPARE(window_->soundsPlayed(), 0);
+    QVERIFY(child<QPushButton>("按钮_开始合成")->isEnabled());
+  }
+
   void listsFollowTheEngineAndCodingAndDefaultsComeBack() {
     choose("组合框_引擎类型", QStringLiteral("英文合成引擎"));
     QCOMPARE(items("组合框_发音人"),
